A rewind or forward that starts while another one is moving the same clip can be lost. If a script on the last frame calls rewind, the finishing forward drops that new rewind and the clip stays where it is. A replaced run can also move the clip once more in the old direction. The newer call should win: it runs to its own end, and the replaced run no longer moves the clip. A clip destroyed while stepping should also stop counting as stepping, and its leftover record should go when the next rewind or forward starts.

The stepping half of this code identifies a running rewind or forward by the address of its clip. The `ENTER_FRAME` listener captures a weak pointer, that address as `key`, and the direction. It moves the clip by one frame, checks whether the end is reached, and then calls `stopStepping(key)`. That last call means "drop whatever is stepping this clip", whereas the listener needs "drop my own run". The two are the same only as long as nothing replaces the run between the move and the call.

The move itself can replace it. The clip's interface says that a goto from code places the new frame's children and runs its scripts before returning, and `nextFrame` and `prevFrame` probably go through the same path. A frame script can therefore call `AnimData::rewind` on its own clip while the forward listener is still inside `nextFrame`. `startStepping` then drops the forward entry, registers the rewind and returns, after which the old listener resumes with its end test.

Take a clip with 5 frames, being forwarded and standing on frame 4, with a script on frame 5 that calls `rewind`. Under the present lines, `nextFrame` moves the clip to 5 and the script replaces the forward entry with a rewind entry. The listener then sees that 5 >= 5 and calls `stopStepping(key)`, which finds the rewind entry because its key is the same address. The rewind is gone before its first step, `isStepping` answers false, and the clip rests on frame 5.

There is a second route to the same loss. The dispatcher runs listeners on a snapshot, so a listener that is removed during a dispatch probably still gets its call in that dispatch. Suppose another `ENTER_FRAME` listener on the clip runs first and calls `rewind` while a forward is under way on frame 3 of 5. The old forward listener carries everything it needs, so it still moves the clip to 4 before the rewind begins. If the clip stands on frame 4 instead, that stray call reaches frame 5 and also deletes the new rewind.

The cure is to give each run an identity of its own. `startStepping` takes the next value of a counter, stores it in the `Stepping` entry as `run`, and captures only that number in the listener. The direction moves into the entry. `stepFrame` looks the entry up by number, and if it finds none, the run has been replaced or has ended and the listener does nothing. In the first example the forward might be run 1 and the rewind run 2. After the move to frame 5, `findRun(1)` finds nothing, so run 2 stays and takes the clip through 4, 3 and 2 to 1 over the next four frames.

In the second example, the stray call of the old listener looks up a number that is no longer in the list and returns before touching the clip. The clip stays on frame 3 for that dispatch, and the rewind takes it to 2 on the next frame. A single lookup at the start of the step would cover this case but not the script case, because there the entry vanishes during the move. That is why `stepFrame` looks the number up a second time before it ends the run.

I consider two smaller remedies and reject both. Dropping the entry before the final move would need a prediction of where the move will land, and a script may send the playhead elsewhere. Comparing the direction after the move would save a rewind started by a forward, but it would confuse two runs in the same direction, and a stale listener would still move the clip. The listener handle looks like a ready-made identity, but it is known only after `addEventListener` returns, so the listener could not capture it by value. A number taken beforehand is simpler.

The second lookup matters for memory safety as well. The list is a vector, and a script that starts a run on this clip or another one can erase and append entries, which invalidates iterators. `stepFrame` therefore copies `backwards` out and holds the locked clip before the move, and it does not use the first iterator afterwards. The local shared pointer keeps the clip alive through the move and the end test, as the present listener's `clip` does.

The entries have another weakness, which is that nothing removes one when its clip dies. The clip's listener goes with the clip, so no further call ever reaches `stopStepping`, and the entry remains until something happens to use the same address. `Clip::create` uses `make_shared`, so the entry's weak pointer probably also keeps the clip's storage allocated. Meanwhile `isStepping` compares addresses only, so it still answers true for the dead clip's address, and for another clip if the address is ever reused.

I handle this in two steps. `isStepping` also requires that the entry's clip has not expired, so the answer is right at once. `startStepping` sweeps expired entries before anything else, so the records left by dead clips do not accumulate over any number of starts. Some may remain between two starts, but they do nothing there. Holding a strong pointer, as a fade does, would also remove stale entries, but it would prolong the life of clips that callers expect to be free to die, so I keep the weak pointer.

Replacement by address stays, because it is right at the start of a run: a new rewind or forward must displace whatever steps that clip. `stopStepping` keeps that meaning and shares a small `drop` helper with the end of a run. `drop` moves the entry out of the list before it unregisters the listener. The clip reference it locks may turn out to be the last one, and in that order the list is already consistent when the clip goes.

The ordinary behaviour has to remain. The end is still tested after the move, so a clip that is already on frame 1 gets one call before its rewind stops, and a clip on its last frame gets one call before its forward stops. The comparisons keep their bounds, `currentFrame() <= 1` and `currentFrame() >= totalFrames()`. The app rewinds `introMC` and fades it in right after; that pair should be unaffected, since the change concerns only the stepping entries.

One consequence deserves attention. If a last-frame script calls `forward` again, that new run is now kept too, where it used to be dropped immediately. It should end on the following frame, because the clip already meets the end condition after the next call. This relies on `nextFrame` holding still on the last frame without running the script again, which is probably so but should be checked against the clip's implementation.

Tests should pin down the script case first: a 5-frame clip whose last-frame script calls `rewind` once must still be stepping after the forward arrives, and must reach frame 1 four frames later. The same shape with a frame-1 script calling `forward` covers the other direction. A third test replaces a run from an earlier `ENTER_FRAME` listener and expects no move in the old direction. A last one destroys a stepping clip and expects `isStepping` to answer false for its old address. The existing checks that `isStepping` is false after a completed rewind or forward should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Runs alpha fades and timeline stepping from two process-wide lists, each served by listeners on
  * the target itself. Starting either kind first drops the one of that kind already running on the
- * target, so a target has at most one entry per list. A fade's listener looks its entry up again
- * on each frame, while a stepping listener carries all it needs and ends when it is removed. The
+ * target, so a target has at most one entry per list. The listeners look their entry up again on
+ * each frame: a fade's by its target, a stepping's by the number of its run, so what is left of a
+ * replaced run cannot touch the run that took its place. A fade keeps its target alive. A stepping
+ * does not, and the entry of a clip that died is swept out when the next stepping starts. The
  * lists have no lock, so the calls must not overlap across threads.
  */
 #include "app/AnimData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using platform::Clip;
 using platform::DisplayObject;
@@ -33,11 +36,14 @@
     return *list;
 }
 
+// One rewind or forward, from its start until it ends or another replaces it.
 struct Stepping {
+    // Names this run alone. The clip would not do, as the run that replaces this one shares it.
+    std::uint64_t run;
     std::weak_ptr<Clip> clip;
-    // Only compared, never dereferenced, so an entry can still be found after its clip has
-    // expired.
+    // Only compared, never dereferenced: the clip may have expired.
     const Clip* key;
+    bool backwards;
     ListenerHandle frame;
 };
 
@@ -51,14 +57,50 @@
     f.target->removeEventListener(f.removed);
 }
 
+std::vector<Stepping>::iterator findRun(std::uint64_t run) {
+    auto& list = steppings();
+    return std::find_if(list.begin(), list.end(), [&](const Stepping& s) { return s.run == run; });
+}
+
+void drop(std::vector<Stepping>::iterator it) {
+    // Out of the list first, as the reference locked below may prove to be the clip's last.
+    Stepping gone = std::move(*it);
+    steppings().erase(it);
+    if (auto c = gone.clip.lock()) c->removeEventListener(gone.frame);
+}
+
+// Drops whatever run steps the clip.
 void stopStepping(const Clip* clip) {
     auto& list = steppings();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->key != clip) continue;
-        if (auto c = it->clip.lock()) c->removeEventListener(it->frame);
-        list.erase(it);
-        return;
-    }
+    auto it = std::find_if(list.begin(), list.end(), [&](const Stepping& s) { return s.key == clip; });
+    if (it != list.end()) drop(it);
+}
+
+// A clip that dies while it steps takes its listener along but leaves its entry behind.
+void sweepExpired() {
+    std::erase_if(steppings(), [](const Stepping& s) { return s.clip.expired(); });
+}
+
+// One frame of a run, called by the run's own listener.
+void stepFrame(std::uint64_t run) {
+    auto it = findRun(run);
+    // A run replaced during a dispatch may still get that dispatch's call.
+    if (it == steppings().end()) return;
+    auto clip = it->clip.lock();
+    if (!clip) return;
+    const bool backwards = it->backwards;
+    // The move may run scripts that start other runs and so change the list: `it` ends here.
+    if (backwards)
+        clip->prevFrame();
+    else
+        clip->nextFrame();
+    // The end is tested after the move, so a clip already on frame 1 still gets one listener call
+    // before its stepping stops.
+    const bool ended = backwards ? clip->currentFrame() <= 1 : clip->currentFrame() >= clip->totalFrames();
+    if (!ended) return;
+    // When the move itself led to a new run on this clip, this one is gone and the new one stays.
+    it = findRun(run);
+    if (it != steppings().end()) drop(it);
 }
 
 }  // namespace
@@ -135,28 +177,20 @@
 
 bool AnimData::isStepping(const Clip* target) {
     auto& list = steppings();
-    return std::any_of(list.begin(), list.end(), [&](const Stepping& s) { return s.key == target; });
+    // The entry of a dead clip may still be listed, under an address that says nothing any more.
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Stepping& s) { return s.key == target && !s.clip.expired(); });
 }
 
 void AnimData::startStepping(const std::shared_ptr<Clip>& target, bool backwards) {
     if (!target) return;
+    sweepExpired();
     stopStepping(target.get());
-    const Clip* key = target.get();
-    std::weak_ptr<Clip> weak = target;
-    auto handle = target->addEventListener(Event::ENTER_FRAME, [weak, key, backwards](Event&) {
-        auto clip = weak.lock();
-        if (!clip) return;
-        if (backwards) {
-            clip->prevFrame();
-            // The end is tested after the move, so a clip already on frame 1 still gets one
-            // listener call before its stepping stops.
-            if (clip->currentFrame() <= 1) stopStepping(key);
-        } else {
-            clip->nextFrame();
-            if (clip->currentFrame() >= clip->totalFrames()) stopStepping(key);
-        }
-    });
-    steppings().push_back({weak, key, handle});
+    // Never reused, so a listener that outlives its run cannot take a later one for its own.
+    static std::uint64_t lastRun = 0;
+    const std::uint64_t run = ++lastRun;
+    auto handle = target->addEventListener(Event::ENTER_FRAME, [run](Event&) { stepFrame(run); });
+    steppings().push_back({run, target, target.get(), backwards, handle});
 }
 
 void AnimData::resetForTests() {
